In the JUnit form of `check`, two findings with the same code at the same line and column of a document come out as test cases with the same classname and name. The same happens to findings with one code that concern the file as a whole. Programs that identify a test by those two values can merge such cases or keep just one, so a finding gets lost. Each test case within a suite should have a name of its own. A finding whose name is not repeated should keep the name it has today, and the counts should stay as they are.

A test case in this output is identified by two attributes. The classname is the finding's file, and the name comes from `CaseName`, which returns the code with line and column, or the code alone when `finding.at.place.line` is 0. Nothing else about the finding enters either attribute. Every case in a suite has the same classname, because `WriteJunit` picks the suite by `finding.at.file`, so within a suite the name alone has to tell the cases apart.

It does not always do so. A place is an attribute's name or the "<" of a tag, so two faults about one tag, such as two things it lacks, naturally have the same line and column. If they also have the same code, `CaseName` gives the same string for both. Findings about a file as a whole have even less to distinguish them, since their name is just the code.

Take two findings on a.metadata, both with code CODE at line 3, column 7, but with different texts. Today both are written as `classname="a.metadata" name="CODE at 3:7"`, while the suite says `tests="2"`. Programs that read JUnit results commonly use classname and name as the key of a test, so they probably show one case where the suite announces two, or attach both messages to one entry. If one finding is a failure and the other only a warning, a reader that lets the last case win could even show the pair as passed.

The smallest remedy is to number the repeats. The first finding with a given name keeps it, the second gets " (2)" appended, the third " (3)". The pair above then becomes "CODE at 3:7" and "CODE at 3:7 (2)". Two findings at line 0 become "CODE" and "CODE (2)". A third finding at 4:1 with the same code stays "CODE at 4:1", because the count belongs to the full name and not to the code.

I considered putting `finding.text` or `finding.element` into the name instead. The element does not help in the most likely case, as two faults of one tag would usually concern the same element. The text would distinguish more, but it would make names long, and it would change the name of every case, including those that are unique already. Anyone who follows a test over time by its name would lose the connection for all of them. Numbering only the repeats leaves the other names alone.

Numbering has a cost that I accept. If the first of two findings is mended, the second moves up and takes the plain name, so a history kept by name sees the second case disappear and not the first. The number is also relative to the findings that are told: with `tellsConsequences` set, a consequence with the same code and place can come earlier and shift it. For a given report the result is fixed, because the numbers follow the order of `report.findings`, which is already arranged.

The name can no longer be computed from a finding in isolation, so something has to remember which names a suite has used. `WriteSuite` could keep a local counter while writing. I prefer to settle the name where the finding joins its suite, because that step already does the per-file bookkeeping, and the writing functions then only print what the suite holds. `Suite` therefore gets a list of `Case` values, each with a pointer to the finding and its final name, and a map `uses` from the plain name to the number of findings that had it so far.

A small function, `AddCase`, does the joining: it takes the plain name, raises its count, appends the number when the count is above 1, stores the case and adds to the failures. The loop in `WriteJunit` calls it after the `IsTold` test, so a finding that is not told uses up no number. Keeping the counter in the suite also means that the same code and place in two documents do not affect each other. Both keep the plain name, and their classnames already differ.

The numbered names cannot run into plain ones. `CaseName` returns either the code or the code followed by " at LINE:COLUMN", and neither ends in a number in parentheses as long as the codes are ordinary words. The codes come from the table of rules, so that is a safe assumption. The name stays unescaped in `Case` and goes through `Escaped` when it is written, as before.

The list changes its element type, so I rename it from `findings` to `cases`, and the places that ask for its size or walk through it follow. The counting rule itself does not change: an empty suite still counts as one test and still gets the passing case named "check", and the total in `WriteJunit` uses the same expression as the suite. Failures are still decided by `report.IsFailure`, once for the count and once in `WriteCase` for the choice between a failure and plain output.

The pointers in `Case` point into `report.findings`, just as the present list's pointers do. The report is passed by const reference and outlives the suites, so nothing changes there. The name is moved into the case after the map has made its own copy of the key, which calls for the `<utility>` header. The extra map costs one entry per distinct name, which is small next to the text that is written.

A test should give one document three findings with the same code, two at 3:7 and one at 4:1, and expect "CODE at 3:7", "CODE at 3:7 (2)" and "CODE at 4:1" in that order, with `tests="3"`. A second test should cover two findings at line 0, expecting "CODE" and "CODE (2)". It is also worth checking that the same code and place in two documents gives the plain name twice, and that an untold finding between two told ones leaves no hole in the numbers.

@@ -2,6 +2,7 @@
 #include <fmt/format.h>
 
 #include <map>
+#include <utility>
 
 #include "CheckReport.h"
 
@@ -45,7 +46,8 @@
 }
 
 std::string CaseName(const Finding& finding) {
-    // Example: "CODE at 3:7". The file goes into the classname instead.
+    // Example: "CODE at 3:7". The file goes into the classname instead. Findings with the same code
+    // at the same place share this name; AddCase tells them apart.
     if (finding.at.place.line == 0) return std::string(finding.code);
     return fmt::format("{} at {}:{}", finding.code, finding.at.place.line, finding.at.place.column);
 }
@@ -60,15 +62,36 @@
     return text;
 }
 
-// The told findings of one file, and how many of them fail.
+// One told finding as a test case.
+struct Case {
+    const Finding* finding;
+    std::string name;  // not escaped yet; no other case of the same suite has it
+};
+
+// The told findings of one file as cases, and how many of them fail.
 struct Suite {
-    std::vector<const Finding*> findings;
+    std::vector<Case> cases;
+    std::map<std::string, std::size_t> uses;  // how many findings had each CaseName so far
     std::size_t failures = 0;
 };
 
-void WriteCase(const CheckReport& report, const Finding& finding, Output& output) {
+// Puts a told finding into the suite of its file.
+void AddCase(const CheckReport& report, const Finding& finding, Suite& suite) {
+    // Programs that read the answer know a case by its classname and name. The classname is the
+    // same throughout a suite, so the names have to differ. The first finding of a name keeps it;
+    // those after it become "CODE at 3:7 (2)", "CODE at 3:7 (3)" and so on, in the order of the
+    // report.
+    std::string name = CaseName(finding);
+    const std::size_t use = ++suite.uses[name];
+    if (use > 1) name += fmt::format(" ({})", use);
+    suite.cases.push_back({&finding, std::move(name)});
+    suite.failures += report.IsFailure(finding) ? 1 : 0;
+}
+
+void WriteCase(const CheckReport& report, const Case& entry, Output& output) {
+    const Finding& finding = *entry.finding;
     output.Write(fmt::format("    <testcase classname=\"{}\" name=\"{}\">\n", Escaped(finding.at.file),
-                             Escaped(CaseName(finding))));
+                             Escaped(entry.name)));
     // A failing finding becomes a <failure>; any other is a passing case with its text in
     // <system-out>.
     if (report.IsFailure(finding)) {
@@ -83,14 +106,14 @@
 void WriteSuite(const CheckReport& report, const std::string& file, const Suite& suite, Output& output) {
     // A file without findings counts as one passing test, the "check" case below, so that each
     // document shows up.
-    const std::size_t tests = suite.findings.empty() ? 1 : suite.findings.size();
+    const std::size_t tests = suite.cases.empty() ? 1 : suite.cases.size();
     output.Write(
         fmt::format("  <testsuite name=\"{}\" tests=\"{}\" failures=\"{}\" errors=\"0\" skipped=\"0\">\n",
                     Escaped(file), tests, suite.failures));
-    if (suite.findings.empty()) {
+    if (suite.cases.empty()) {
         output.Write(fmt::format("    <testcase classname=\"{}\" name=\"check\"/>\n", Escaped(file)));
     }
-    for (const Finding* const finding : suite.findings) WriteCase(report, *finding, output);
+    for (const Case& entry : suite.cases) WriteCase(report, entry, output);
     output.Write("  </testsuite>\n");
 }
 
@@ -106,13 +129,11 @@
         if (!report.IsTold(finding)) continue;
         // A finding on a file that is not among the documents, or on no file at all, gets a suite
         // of its own.
-        Suite& suite = suites[finding.at.file];
-        suite.findings.push_back(&finding);
-        suite.failures += report.IsFailure(finding) ? 1 : 0;
+        AddCase(report, finding, suites[finding.at.file]);
     }
     for (const auto& [file, suite] : suites) {
         // Counted the same way as WriteSuite counts, so the totals agree with the suites.
-        tests += suite.findings.empty() ? 1 : suite.findings.size();
+        tests += suite.cases.empty() ? 1 : suite.cases.size();
         failures += suite.failures;
     }
     output.Write("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
